Interface event handlers can't safely change the manager's lists while `zUIMgr::Update()` runs. Calling `Add()` or `Remove()` there is forbidden, and a handler that merely hides its own object can make the pass skip another object and update the first one twice.

Handlers should be free to add, remove, refile or set up objects during an update. An object listed at the start gets at most one update in that pass, and none once it has been removed; its unsent press is then dropped. Newly added objects start with the next update. Adding an already listed object must not list it twice.

`zUIMgr::Update()` walks `sUpd` directly with a range-based loop and calls each object's `update` from inside it. Those updates send the events that the stored buttons stand for, and the comment at the top of the file says that `zUIEventCB()` changes flags and visibility and then calls `Touch()`. So the list is rearranged by the very calls the loop makes. The comment in the loop accepts this because the length doesn't change, and it forbids `Add()` and `Remove()` because they do change it.

An unchanged length only keeps the iterators valid. It doesn't mean that each object is visited once. The example in the comment of `file()` is enough to show this: with A B | C D and front 2, moving A back gives B | A C D with front 1.

Suppose that is the update list and A's own handler hides A. The loop is at index 0 and has just updated A. After the swap, index 0 holds B and index 1 holds A, so the loop goes on to A again and then to C and D. The order of updates is A, A, C, D, and B gets none in this frame. A's second update probably sends its button event again, because the visible end of `zUI_Update()` clears `ZUI_PRESSED` but not `uiButton`. A menu entry that hides itself when it is pressed is an ordinary thing to build, so this matters more than the ban on `Add()` and `Remove()`.

The ban is a real limit as well. `Add()` does a `push_back`, which can reallocate the vector under the loop, and `Remove()` ends in a `pop_back`, which leaves the loop with an end that is no longer the list's end. A handler that wants to take an object out has to postpone that to some point outside the pass, and the manager offers no help with it.

I want `Update()` to run over a copy of the list taken when it starts. The copy lives in a file-level vector, `sPass`, so that its storage is reused from frame to frame. `Touch()` can then swap entries in `sUpd` as it likes, because the order of the running pass is already settled. In the example the pass holds A, B, C, D, and each of them is updated once, whatever A's handler does to the visibility of A.

A copy alone isn't enough for `Remove()`, since the pass would still hold the removed object. I therefore set each entry to null just before its object is updated, so the entries that aren't null are exactly the objects still waiting. `Remove()` looks for the object among them and sets its entry to null, and the loop passes over nulls. If A's handler removes B, the pass becomes null, null, C, D, and B isn't updated.

There is one more consequence for an object removed while it waits. `ZUI_PRESSED` is normally cleared at the end of the object's own update, and that update now never comes. Without further care the object would keep looking pressed for as long as it stays out of the lists. `Remove()` therefore clears `uiButton` and `ZUI_PRESSED` when it finds the object waiting. It doesn't do so for an object removed by its own handler, because that object is no longer waiting, and the comment in `zUI_Update()` promises that handlers of its event still see the flag.

An object added during a pass waits for the next one. I could append it to the running pass, but `PreUpdate()` probably hasn't prepared it in this frame, so its `uiButton` might still hold an old press. Waiting also means that the length of a pass is known when it starts, and a handler that keeps adding objects can't prolong it.

`Add()` needs a change of its own. Today it appends without checking, so an object added twice has two entries in each list, and only the later place is stored in it. That breaks the rule of one update per pass, and it becomes easier to run into once handlers may add objects. The test for being listed already exists in two spellings, in `file()` and in the lambda of `Remove()`. I would put it in one helper, `isListed()`, and let `Add()` use it too. A listed object is then only filed again according to its present state.

`Setup()` can also be reached from a handler in principle, and it replaces all entries. It sets the whole running pass to null, so the rest of that pass does nothing and the new scene's objects start with the next update. Here I don't touch the waiting objects' flags, because the old scene's arrays may no longer be usable by then. The stale indices that objects bring into `Setup()` are harmless for `isListed()`, since it believes an index only when the list holds the object at that place.

The alternative is to queue additions, removals and moves and apply them after the loop. I decided against it because `Touch()` would then leave the lists out of date until the end of the pass, and code that calls `Remove()` would find the object still listed right afterwards. With the copy, `sPre` and `sUpd` are correct as soon as each call returns, and only the running pass needs special care.

Because `sPass` is shared, I have to consider an update that leads to another `Update()`. Each call appends its copy behind what is already there, runs over its own range by index, and cuts the vector back to its starting size at the end. Indices rather than iterators are needed, since an inner call can reallocate the storage. The search in `Remove()` covers the whole vector, so a removed object disappears from an outer pass as well.

One limit remains, and it belongs in a comment. An object that removes itself is still used when its handler returns, because `zUI_Update()` writes `uiFlags` after sending the event. Taking it out of the lists is fine, but its memory must last until its update is over. The scene's own arrays probably satisfy this anyway.

A test should give several objects an `update` that counts its calls. When the first visible object hides itself and calls `Touch()`, every count should be 1, whereas the present loop gives 2 for that object and 0 for the one swapped into its place. Further cases should remove a waiting object and expect a count of 0 with `uiButton` and `ZUI_PRESSED` cleared, add an object and expect its first update in the following pass, and add a listed object and expect `zUIMgr_Count()` to stay the same. The existing checks that each stored index leads back to its object should hold after all of these.

@@ -31,6 +31,10 @@
 // and visibility and then calls Touch(), which files it again in the two lists and marks the
 // render list as out of date. zUIRenderAll() rebuilds that list when it is marked. Setup() fills
 // the manager's lists from a scene and has to run again for a new one.
+//
+// Event handlers may call Touch(), Add(), Remove() and Setup() while Update() is running. An update
+// pass visits the objects that were listed when it began, each at most once, and leaves out those
+// that have been removed since. Objects added during a pass get their first update in the next one.
 zUIMgr gUIMgr;
 
 namespace {
@@ -89,6 +93,11 @@
 // list, so it can be moved or removed without a search.
 std::vector<zUI*> sPre, sUpd;
 int32_t sPreFront = 0, sUpdFront = 0;
+// The objects of the running update pass, copied from sUpd when the pass begins. An entry becomes
+// null when its object's turn comes or when the object is removed, so the entries that aren't null
+// are the objects still waiting. Empty outside of zUIMgr::Update(). A pass started from inside
+// another one puts its entries behind those of the outer pass.
+std::vector<zUI*> sPass;
 std::vector<xEnt*> sRender;
 bool sRenderDirty = true;
 uint32_t sKeyIDs[8];
@@ -116,15 +125,33 @@
 
 bool updFront(const zUI* ui) { return xEntIsVisible(ui) != 0; }
 
+// The stored index is believed only if the list really has ui there. An index left over from an
+// earlier scene, or the mark 0xFFFF, therefore counts as not listed.
+bool isListed(const std::vector<zUI*>& list, const zUI* ui, uint16_t zUI::*index) {
+    const size_t i = ui->*index;
+    return i < list.size() && list[i] == ui;
+}
+
+// Takes ui out of the running update pass and tells whether it was still waiting there. The whole
+// of sPass is searched, because with nested passes an object can wait in more than one of them.
+bool dropPending(const zUI* ui) {
+    bool waiting = false;
+    for (zUI*& entry : sPass)
+        if (entry == ui) {
+            entry = nullptr;
+            waiting = true;
+        }
+    return waiting;
+}
+
 // Moves ui into the front or back part of a list split at `front`, by
 // swapping it with the object at the boundary.
 void file(std::vector<zUI*>& list, int32_t& front, zUI* ui, uint16_t zUI::*index, bool wantFront) {
-    // The stored index is believed only if the list really has ui there, so an object that isn't
-    // listed is left alone. In A B | C D with front 2, moving D forward swaps it with C and gives
-    // A B D | C with front 3; moving A back instead gives B | A C D with front 1. The order within
-    // a part isn't kept.
+    // An object that isn't listed is left alone. In A B | C D with front 2, moving D forward swaps
+    // it with C and gives A B D | C with front 3; moving A back instead gives B | A C D with front
+    // 1. The order within a part isn't kept.
+    if (!isListed(list, ui, index)) return;
     const uint16_t i = ui->*index;
-    if (i >= list.size() || list[i] != ui) return;
     const bool inFront = int32_t(i) < front;
     if (inFront == wantFront) return;
     const int32_t j = wantFront ? front : front - 1;
@@ -348,7 +375,8 @@
         if (event == kPadR2) ui->uiButton = kMaskR2;
     }
     // ZUI_PRESSED therefore lasts from zUI_PreUpdate() to the end of this update, and handlers of
-    // the event above still see it.
+    // the event above still see it. An object removed from the manager while it waits for this
+    // update loses the flag in zUIMgr::Remove() instead.
     ui->uiFlags &= ~ZUI_PRESSED;
 }
 
@@ -433,6 +461,10 @@
     // scene is used. A null scene leaves both lists empty.
     sPre.clear();
     sUpd.clear();
+    // When a handler calls this during an update pass, the objects still waiting belong to the old
+    // scene. They are only forgotten, not written to, and the rest of that pass does nothing. The
+    // entries stay in place as nulls because the pass counts on the length of sPass.
+    for (zUI*& entry : sPass) entry = nullptr;
     sPreFront = sUpdFront = 0;
     zUIRenderListMark();
     if (!scene) return;
@@ -444,18 +476,33 @@
 }
 
 void zUIMgr::Add(zUI* ui) {
-    ui->preUpdateIndex = uint16_t(sPre.size());
-    sPre.push_back(ui);
-    ui->updateIndex = uint16_t(sUpd.size());
-    sUpd.push_back(ui);
-    // Filed at the back, then moved to the front where it belongs.
+    // A second entry would give the object two updates in a pass, so one that is listed already is
+    // only filed again below. Add() and Remove() always treat both lists alike, which is why one
+    // test is enough.
+    if (!isListed(sPre, ui, &zUI::preUpdateIndex)) {
+        ui->preUpdateIndex = uint16_t(sPre.size());
+        sPre.push_back(ui);
+        ui->updateIndex = uint16_t(sUpd.size());
+        sUpd.push_back(ui);
+    }
+    // A new object is filed at the back, then moved to the front where it belongs. It doesn't join
+    // an update pass that is already running: PreUpdate() hasn't cleared its uiButton in this
+    // frame, so an old press could be sent.
     file(sPre, sPreFront, ui, &zUI::preUpdateIndex, preFront(ui));
     file(sUpd, sUpdFront, ui, &zUI::updateIndex, updFront(ui));
 }
 
+// May be called from a handler during an update pass, also for the object whose update is running.
+// That object is still written to when its handler returns, so its memory has to last until then.
 void zUIMgr::Remove(zUI* ui) {
+    if (dropPending(ui)) {
+        // The update that would have sent the press and cleared the flag doesn't come any more. An
+        // object removed by its own handler isn't waiting and keeps both until its update ends.
+        ui->uiButton = 0;
+        ui->uiFlags &= ~ZUI_PRESSED;
+    }
     auto drop = [ui](std::vector<zUI*>& list, int32_t& front, uint16_t zUI::*index) {
-        if (ui->*index >= list.size() || list[ui->*index] != ui) return;
+        if (!isListed(list, ui, index)) return;
         // Into the back part first; then the last of the back fills the hole.
         file(list, front, ui, index, false);
         // Read again because file() may have moved the object. Removing A from A B | C D first
@@ -490,11 +537,22 @@
 }
 
 void zUIMgr::Update(zScene* scene, float dt) {
-    // An update can send events that end in Touch(). That swaps entries but leaves the length
-    // alone, so this loop stays valid; Add() and Remove() change the length and must not be called
-    // from inside it.
-    for (zUI* ui : sUpd)
+    // An update can send events that end in Touch(), Add(), Remove() or Setup(), and all of these
+    // rearrange sUpd. In A B | C D, hiding A from its own handler gives B | A C D: a loop over sUpd
+    // itself would go on with A a second time and never reach B. So the pass runs over a copy.
+    const size_t begin = sPass.size();
+    const size_t end = begin + sUpd.size();
+    sPass.insert(sPass.end(), sUpd.begin(), sUpd.end());
+    // By index, since a nested pass appends to sPass and can move its storage.
+    for (size_t i = begin; i < end; ++i) {
+        zUI* ui = sPass[i];
+        if (!ui) continue;  // removed since the pass began
+        // Cleared before the call, so that Remove() can tell a waiting object from this one.
+        sPass[i] = nullptr;
         if (ui->update) ui->update(ui, scene, dt);
+    }
+    // Back to the entries of the outer pass, or to none; the storage is kept for the next frame.
+    sPass.resize(begin);
 }
 
 int32_t zUIMgr_Count() { return int32_t(sPre.size()); }
